The round trip test accepts map, statics and multi patches whose records repeat a block or go back to an earlier one, although the program's own readers stop at such a record. It should fail on them, so that an unreadable patch cannot pass as correct.

Before the records of a map or index patch are applied, the test checks only that the file holds a whole number of them: `records.size() % patch::kPatchIndexRecordSize` and `map_patch.size() % 200` must be 0. Nothing at these places looks at how the block numbers follow one another. The program is stricter: `FixedRecordReader`, which serves both map and index patch records, stops at a record whose block does not come after the block of the record before it. A generator that ships a block twice, the second time with the right content, would therefore probably still satisfy the final content comparison here, while a real reader would give up partway through the file.

Two inputs show the gap. An index patch with two records that both name block 5 is 32 bytes long, so the remainder is 0 and the present check passes. With the order checked, the lowest permitted block after the first record is 6, so the second record fails and is reported as record 1. A map patch naming block 7 and then block 3 is 400 bytes long and also passes today. It will fail because 3 is below 8.

I could run the patches through `MapRecordReader` and `IndexRecordReader` and look at `fault()`, but this test deliberately applies the index patch without the program's own apply code, and I want to keep that independence. One small helper that takes the record size and the position of the block number covers both layouts: position 12 in a 16-byte index record and position 0 in a 200-byte map record. The statics and multi patches share the index layout, so one call serves both.

The helper has to run after the size checks, because it reads a block number from each record and relies on the records being whole. The lowest permitted block starts at 0, so a first record for block 0 is fine, and an empty patch passes. Gaps between block numbers stay allowed, since a patch names just the blocks it changes. The generators probably compare blocks in ascending order, so their output should meet the rule already.

@@ -48,6 +48,19 @@
   return blocks;
 }
 
+// The program's record readers stop at a record whose block does not come after the block of the
+// record before it. Applying such a record here could still give the wanted content, so the order
+// is checked on its own. block_at is the position of the block number in a record; the records
+// must be whole.
+void expect_ascending_blocks(const Bytes& records, std::size_t record_size, std::size_t block_at) {
+  std::size_t lowest = 0;  // the lowest block number that the next record may name
+  for (std::size_t at = 0; at < records.size(); at += record_size) {
+    const std::size_t block = common::read_le32(records.data() + at + block_at);
+    ASSERT_GE(block, lowest) << "record " << at / record_size;
+    lowest = block + 1;
+  }
+}
+
 // Applies the index patch in memory, independently of the program's own apply code, then compares
 // by content, since lookups may differ. A failed ASSERT leaves just this function; the calling
 // test goes on.
@@ -62,6 +75,8 @@
   const Bytes records = read_bytes(dir + index_patch);
   const Bytes patch_data = read_bytes(dir + data_patch);
   ASSERT_EQ(records.size() % patch::kPatchIndexRecordSize, 0u);
+  // The block number follows the 12 bytes of the index entry.
+  expect_ascending_blocks(records, patch::kPatchIndexRecordSize, 12);
   std::size_t offset = 0;
   for (std::size_t at = 0; at < records.size(); at += patch::kPatchIndexRecordSize) {
     const auto entry = common::decode_index_entry(records.data() + at);
@@ -123,6 +138,8 @@
     Bytes map = read_bytes(dir.file("base/map0.mul"));
     const Bytes map_patch = read_bytes(dir.file("Sample_map0.pch"));
     ASSERT_EQ(map_patch.size() % 200, 0u);
+    // A map record starts with its block number.
+    expect_ascending_blocks(map_patch, 200, 0);
     for (std::size_t at = 0; at < map_patch.size(); at += 200) {
       const std::size_t block = common::read_le32(map_patch.data() + at);
       // Block n covers bytes n * 196 up to (n + 1) * 196, so block 2 ends at 588. The copy below
